BuildExpanded reads the clock again for each text line and once more for the date field. A message built as the second, or the day, changes can therefore carry `%store...` values that disagree with each other and with its own date. It also writes the expanded text into the builder's Lines while it works, and an exception during expansion leaves them partly expanded. An expanded build should describe a single moment throughout and leave Lines untouched, whether it succeeds or fails. With a steady clock, the stored message must come out exactly as it does today.

BuildExpanded has two weaknesses with a common cause. It copies Lines into `original`, overwrites each line with the result of ExpandNewMacros, calls Build, and puts the copy back. Build takes its body from the Lines member and its date from its own call to Now, so the only way to feed it other lines is to change the object, and the only way to feed it a moment is to replace the object's Now.

The clock problem follows from that. ExpandNewMacros calls Now once, and its comment says rightly that date, time and day agree. That promise covers a single line, however. BuildExpanded calls the function per line, so a message with three lines reads the clock three times, and Build then reads it a fourth time for DateFieldText.

Take Lines with "Stored %storedate" and "at %storetime", and a clock that gives 31 December 2024, 23:59:59 on its first reading and midnight of 1 January 2025 afterwards. Today the first line becomes "Stored 31.12.24" and the second "at 0:00:00", while the date field says "01 Jan 25  00:00:00". Read together, the two lines name a moment almost a day before the real one. With a single reading the lines are "Stored 31.12.24" and "at 23:59:59", and the field is "31 Dec 24  23:59:59".

The second problem is the restore. The comment claims the lines come back on success and on a throw, but the expansion loop runs before the `try`. Now is a std::function that a caller can replace, so it may throw, and string allocation may throw as well. If Now throws while the second of two lines is being expanded, Lines keeps the first line in expanded form and the second with its macro still in it. A retry on the same builder would then send a frozen date in the first line.

Moving the loop inside the `try` would cure only that second fault. The builder's public state would still change for the duration of the call, and the clock would still be read per line. I prefer to remove the need for restoring: the build should take the lines and the moment as arguments, and then neither has to travel through the object.

THBMail is declared in a header that I want to leave alone, so a new private member is not an option. The fields the build needs are public, which means a function in an anonymous namespace can take the builder by reference. I call it BuildAt, and it receives the builder, the lines and a TMsgDateTime. The reference is not const because BuildKludges stores a new Serial in the builder, and that has to keep happening for each message.

Another route would be to construct a second THBMail, give it the expanded lines and a Now that returns a fixed value, and call Build on that. I reject it because the new Serial would end up in the temporary and would have to be copied back. It would also copy the whole builder only to vary two inputs.

Build then becomes one statement that passes its own Lines and one result of Now to BuildAt. The assembly itself keeps its order: the packed numbers, the date field, the names and subject, the kludges, the body and the final NUL. I move the body loop and the tear, origin and SEEN-BY lines into a helper, AppendBody. That part depends on which lines are used, and it reads better next to the other append helper than in the middle of a long function.

The rule about the last line's CR moves with that loop, and it must now look at the size of the passed vector and not at the member. With one line and all three trailer switches off, that line still gets no CR. With any switch on, it does. An empty vector still contributes nothing before the trailer.

For the macros I separate making the list from applying it. NameMacros holds the four name entries, and FieldMacros holds the address, subject, area and store entries for a given moment. ExpandNameMacros and ExpandNewMacros keep their signatures, because the message editor calls the former directly while it shows a draft. ExpandNewMacros still reads the clock once per call, which is right for a caller that expands one line. BuildExpanded makes both lists once and applies them to each line, so the address texts and first words are no longer computed again for every line.

The two passes have to stay two passes. Today the name macros are expanded first and their result is then scanned for the remaining macros, so a value inserted in the first pass is open to the second. Merging all entries into one list would change the text whenever a name happens to contain something like "%newsubject". That is a separate question, so BuildExpanded nests the two ExpandMacroList calls in the same order.

The error for a missing target area stays in BuildAt as its first check, so both entry points still throw the same EHarbinet, and they do so before BuildKludges takes a serial. One small difference is that Build now reads the clock before that check, because the moment is an argument. With an ordinary clock nobody can tell. FieldMacros tests TargetArea itself, so expansion without an area still yields an empty value for "%newarea" and the failure comes from BuildAt as before.

The time zone offset is outside this change. It comes from UtcOffset, a separate function that takes no time argument, so I cannot tie it to the chosen moment without altering what callers supply. Likewise, DraftSave builds several messages by calling BuildExpanded on each builder, and each of those still has a moment of its own. What I promise is agreement within one message.

A test should give Now a counter that returns a later time on each call, build two lines with different store macros, and check that both lines and the date field show the first reading and that the counter stands at one. A second test should make Now throw, expect the exception from BuildExpanded, and compare Lines with their earlier value. A third should compare Build and BuildExpanded on macro-free lines with a fixed clock; the bytes should match apart from the MSGID serial, which differs because each build takes a new one.

@@ -2,9 +2,10 @@
  * Builds and unpacks stored messages from editable fields. LoadFromMail decodes an existing mail
  * into names, subject, addresses, target area, origin text and body lines. Build packs a header,
  * the kludges from BuildKludges, the encoded lines and an optional tear, origin and SEEN-BY
- * trailer into a TMail. BuildExpanded runs the same build over lines with their "%new..." and
- * "%store..." macros replaced, then restores the lines. Text is encoded with the message charset,
- * and control bytes other than TAB are removed.
+ * trailer into a TMail. BuildExpanded runs the same build over a copy of the lines with their
+ * "%new..." and "%store..." macros replaced. Each build reads the clock once, so the date field and
+ * the "%store..." values of one message name the same moment. Text is encoded with the message
+ * charset, and control bytes other than TAB are removed.
  */
 #include "msgbase/model/HBMail.h"
 
@@ -94,6 +95,48 @@
   // CutBytes limits the bytes, with the UTF-8 flag passed along, and a NUL ends each field.
   out += CutBytes(name, limit, utf8);
   out += '\0';
+}
+
+// Appends what follows the kludges in the stored text: `lines`, then the tear, origin and SEEN-BY
+// lines that the switches of `b` ask for.
+void AppendBody(std::string& bytes, const THBMail& b, const std::vector<std::u16string>& lines) {
+  bool trailer = b.WithTear || b.WithOrigin || b.WithSeenBy;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bytes += EncodeStored(lines[i], b.Charset);
+    // The last body line gets a CR only when a trailer line follows it.
+    if (i + 1 < lines.size() || trailer) bytes += '\r';
+  }
+  if (b.WithTear) bytes += std::string(TearPrefix) + std::string(ProgramId) + "\r";
+  if (b.WithOrigin) bytes += b.OriginLine() + "\r";
+  if (b.WithSeenBy) {
+    // SEEN-BY carries the origin's net and node.
+    bytes += std::string(SeenByPrefix) + std::to_string(b.OrigAddr.Net) + "/" +
+             std::to_string(b.OrigAddr.Node) + "\r";
+  }
+}
+
+// The macros that stand for the two names of a new message.
+std::vector<TMacro> NameMacros(const std::u16string& toName, const std::u16string& fromName) {
+  return {
+      {u"%newdestname", toName},
+      {u"%neworigname", fromName},
+      {u"%newdestfirst", FirstWord(toName)},
+      {u"%neworigfirst", FirstWord(fromName)},
+  };
+}
+
+// The macros that stand for the other fields of `b`, with `now` as the moment of all three store
+// macros.
+std::vector<TMacro> FieldMacros(const THBMail& b, const TMsgDateTime& now) {
+  return {
+      {u"%neworigaddr", Utf8ToUtf16(AddrToStr(b.OrigAddr))},
+      {u"%newdestaddr", Utf8ToUtf16(AddrToStr(b.DestAddr))},
+      {u"%newsubject", b.Subject},
+      {u"%newarea", b.TargetArea ? Utf8ToUtf16(b.TargetArea->Name) : std::u16string()},
+      {u"%storedate", ShortDateText(now)},
+      {u"%storetime", TimeText(now)},
+      {u"%storeday", DayNameText(now)},
+  };
 }
 
 }  // namespace
@@ -185,100 +228,88 @@
   return std::string(OriginPrefix) + text + " (" + addr + ")";
 }
 
-std::unique_ptr<TMail> THBMail::Build() {
-  if (!TargetArea) throw EHarbinet("A new message needs a target area");
-  bool utf8 = Charset == meUTF8;
+namespace {
+
+// The message of `b` with `lines` as its body and `now` in its date field. The lines of `b` itself
+// are not used; its Serial becomes the one of the new message.
+std::unique_ptr<TMail> BuildAt(THBMail& b, const std::vector<std::u16string>& lines,
+                               const TMsgDateTime& now) {
+  if (!b.TargetArea) throw EHarbinet("A new message needs a target area");
+  bool utf8 = b.Charset == meUTF8;
   // Zero-filled up to the date; the nodes and nets go in as little-endian 16-bit values at fixed
   // offsets.
   std::string bytes(PackedDateOffset, '\0');
   uint8_t* packed = reinterpret_cast<uint8_t*>(bytes.data());
   PutLE16(packed + 0, 2);
-  PutLE16(packed + 2, OrigAddr.Node);
-  PutLE16(packed + 4, DestAddr.Node);
-  PutLE16(packed + 6, OrigAddr.Net);
-  PutLE16(packed + 8, DestAddr.Net);
-  bytes += DateFieldText(Now());
-  std::string toName = EncodeStored(ToName, Charset);
-  std::string fromName = EncodeStored(FromName, Charset);
-  std::string subject = EncodeStored(Subject, Charset);
+  PutLE16(packed + 2, b.OrigAddr.Node);
+  PutLE16(packed + 4, b.DestAddr.Node);
+  PutLE16(packed + 6, b.OrigAddr.Net);
+  PutLE16(packed + 8, b.DestAddr.Net);
+  bytes += DateFieldText(now);
+  std::string toName = EncodeStored(b.ToName, b.Charset);
+  std::string fromName = EncodeStored(b.FromName, b.Charset);
+  std::string subject = EncodeStored(b.Subject, b.Charset);
   // Names are cut to 35 bytes and the subject to 71, each ending in a NUL.
   AppendName(bytes, toName, 35, utf8);
   AppendName(bytes, fromName, 35, utf8);
   // A file attach stores the subject without its directory, but the header below keeps the full
   // subject.
-  if (Status & MailStatus::FileAttached) {
-    AppendName(bytes, EncodeStored(WithoutDirectory(Subject), Charset), 71, utf8);
+  if (b.Status & MailStatus::FileAttached) {
+    AppendName(bytes, EncodeStored(WithoutDirectory(b.Subject), b.Charset), 71, utf8);
   } else {
     AppendName(bytes, subject, 71, utf8);
   }
-  bytes += BuildKludges();
-  bool trailer = WithTear || WithOrigin || WithSeenBy;
-  for (size_t i = 0; i < Lines.size(); ++i) {
-    bytes += EncodeStored(Lines[i], Charset);
-    // The last body line gets a CR only when a trailer line follows it.
-    if (i + 1 < Lines.size() || trailer) bytes += '\r';
-  }
-  if (WithTear) bytes += std::string(TearPrefix) + std::string(ProgramId) + "\r";
-  if (WithOrigin) bytes += OriginLine() + "\r";
-  if (WithSeenBy) {
-    // SEEN-BY carries the origin's net and node.
-    bytes += std::string(SeenByPrefix) + std::to_string(OrigAddr.Net) + "/" + std::to_string(OrigAddr.Node) + "\r";
-  }
+  bytes += b.BuildKludges();
+  AppendBody(bytes, b, lines);
   // The packed body ends in a NUL.
   bytes += '\0';
 
   TMailHeader h;
-  h.Charset = Charset;
-  h.OrigAddr = OrigAddr;
-  h.DestAddr = DestAddr;
+  h.Charset = b.Charset;
+  h.OrigAddr = b.OrigAddr;
+  h.DestAddr = b.DestAddr;
   h.FromName.Assign(fromName, utf8);
   h.ToName.Assign(toName, utf8);
   h.Subject.Assign(subject, utf8);
-  h.AreaTag.Assign(TargetArea->Name, utf8);
+  h.AreaTag.Assign(b.TargetArea->Name, utf8);
   auto mail = std::make_unique<TMail>(bytes, h);
   mail->ParseIds();
   // The status is set after ParseIds, on the finished mail.
-  mail->Header.Status = Status;
+  mail->Header.Status = b.Status;
   return mail;
+}
+
+}  // namespace
+
+std::unique_ptr<TMail> THBMail::Build() {
+  return BuildAt(*this, Lines, Now());
 }
 
 std::u16string ExpandNameMacros(std::u16string_view line, const std::u16string& toName,
                                 const std::u16string& fromName) {
-  return ExpandMacroList(line, {
-      {u"%newdestname", toName},
-      {u"%neworigname", fromName},
-      {u"%newdestfirst", FirstWord(toName)},
-      {u"%neworigfirst", FirstWord(fromName)},
-  });
+  return ExpandMacroList(line, NameMacros(toName, fromName));
 }
 
 std::u16string THBMail::ExpandNewMacros(std::u16string_view line) const {
-  // One clock reading serves all three store macros, so date, time and day agree.
-  TMsgDateTime now = Now();
-  // Name macros are expanded first, then the address, subject, area and store macros.
-  return ExpandMacroList(ExpandNameMacros(line, ToName, FromName), {
-      {u"%neworigaddr", Utf8ToUtf16(AddrToStr(OrigAddr))},
-      {u"%newdestaddr", Utf8ToUtf16(AddrToStr(DestAddr))},
-      {u"%newsubject", Subject},
-      {u"%newarea", TargetArea ? Utf8ToUtf16(TargetArea->Name) : std::u16string()},
-      {u"%storedate", ShortDateText(now)},
-      {u"%storetime", TimeText(now)},
-      {u"%storeday", DayNameText(now)},
-  });
+  // Name macros are expanded first, then the address, subject, area and store macros. One clock
+  // reading serves all three store macros, so date, time and day agree.
+  return ExpandMacroList(ExpandNameMacros(line, ToName, FromName), FieldMacros(*this, Now()));
 }
 
 std::unique_ptr<TMail> THBMail::BuildExpanded() {
-  // The lines are restored on success and on a throw, so the builder keeps the unexpanded text.
-  std::vector<std::u16string> original = Lines;
-  for (std::u16string& line : Lines) line = ExpandNewMacros(line);
-  try {
-    std::unique_ptr<TMail> mail = Build();
-    Lines = std::move(original);
-    return mail;
-  } catch (...) {
-    Lines = std::move(original);
-    throw;
-  }
+  // One clock reading serves the store macros of all lines and the date field.
+  const TMsgDateTime now = Now();
+  const std::vector<TMacro> names = NameMacros(ToName, FromName);
+  const std::vector<TMacro> fields = FieldMacros(*this, now);
+  // The expanded text goes into its own list, so the builder keeps the unexpanded lines even when
+  // something below throws.
+  std::vector<std::u16string> expanded;
+  expanded.reserve(Lines.size());
+  for (const std::u16string& line : Lines) {
+    // The same two passes, in the same order, as in ExpandNewMacros.
+    expanded.push_back(ExpandMacroList(ExpandMacroList(line, names), fields));
+  }
+  return BuildAt(*this, expanded, now);
 }
 
 std::unique_ptr<TMail> BuildFormatErrorMail(const TTargetArea& area) {
